The JSON report lists earned and spent amounts only per source and currency, so a reader has to add up rows to see whether players gain or lose a currency overall. The economy section should also give earned, spent and net totals for each currency.

The economy section of the JSON has an `earned` array and a `spent` array, both built by the `amounts` lambda. Each row carries a source, a currency, an event count and an amount. The question an operator asks first is whether a currency piles up or runs short. No single row answers it, because one currency can be spread over several sources in both arrays. Every tool that reads the output has to repeat the same grouping.

I sum `f.Earned` and `f.Spent` into a map keyed by currency and write the result as `byCurrency`. `ReportFigures` has no field for such totals, and they follow entirely from rows it already holds, so I compute them in `FiguresToJson` and leave the struct as it is. The comment at the top of the file says this function only lays out the result. That stops being true, so the comment has to mention the totals. I put `byCurrency` after `themeEvents`, so the existing economy members keep their order and values. `report_command.cpp` dumps this JSON directly, so the new member shows up in its output.

Take earned rows of 100 gems from `AddGem` and 50 from `ClaimMore`, and one spent row of 120 gems. Today the output has those three rows and no total. With the change, `byCurrency` also holds one gem entry with earned 150, spent 120 and net 30. If a second currency has only a spent row of 40, its entry has earned 0, spent 40 and net -40, because the map starts both sums at 0.

With no economy rows, `byCurrency` is an empty array. Rows whose currency text is empty share one entry with an empty name, so their amounts are not lost. The map also orders the entries by currency text, which keeps the output repeatable. The net assumes that spent amounts are stored as positive numbers; the name suggests so, but it still has to be checked against the events. A test should pin down a currency with two sources, a currency found on one side only, and the empty case.

@@ -5,7 +5,8 @@
  * beside it. A player's state is folded into the shared totals when the next player's first row
  * arrives, and once more after the last row, so the scan must keep each player's rows together and
  * in time order. Rates, medians, retention and the hardest levels are derived only after the scan.
- * `FiguresToJson` only lays out the result.
+ * `FiguresToJson` lays out the result; the only figures it adds are the totals by currency, summed
+ * from the earned and spent rows.
  */
 #include "analytics/report_figures.h"
 
@@ -551,6 +552,15 @@
     for (const AmountFigures& a : v) out.push_back({{"source", a.Source}, {"currency", a.Currency}, {"events", a.Events}, {"amount", a.Amount}});
     return out;
   };
+  // Currency -> earned, spent, over all sources. A currency found on one side only keeps 0 on the
+  // other, so its net is still given.
+  std::map<std::string, std::pair<long long, long long>> totals;
+  for (const AmountFigures& a : f.Earned) totals[a.Currency].first += a.Amount;
+  for (const AmountFigures& a : f.Spent) totals[a.Currency].second += a.Amount;
+  Json byCurrency = Json::array();
+  for (const auto& [currency, total] : totals)
+    byCurrency.push_back({{"currency", currency}, {"earned", total.first}, {"spent", total.second},
+                          {"net", total.first - total.second}});
   Json themes = Json::array();
   for (const ThemeFigures& t : f.Themes) themes.push_back({{"theme", t.Id}, {"openingLevel", t.OpeningLevel}, {"reached", t.Reached}});
   Json cross = Json::array();
@@ -568,7 +578,9 @@
       {"levels", std::move(levels)},
       {"retention", {{"cohorts", std::move(cohorts)}, {"all", cohort(f.AllCohorts)}}},
       {"ads", {{"perPlayerDay", std::move(ads)}, {"rewardedByPlacement", std::move(placements)}, {"milestones", counts(f.Milestones)}}},
-      {"economy", {{"earned", amounts(f.Earned)}, {"spent", amounts(f.Spent)}, {"themes", std::move(themes)}, {"themeEvents", f.ThemeEvents}}},
+      {"economy",
+       {{"earned", amounts(f.Earned)}, {"spent", amounts(f.Spent)}, {"themes", std::move(themes)},
+        {"themeEvents", f.ThemeEvents}, {"byCurrency", std::move(byCurrency)}}},
       {"crossPromotion", std::move(cross)},
       {"eventsByName", counts(f.ByName)},
       {"malformed", {{"count", f.MalformedCount}, {"lines", std::move(malformed)}}},
